Players whose account and home are served over a network can end up without a data or settings directory. When HOME is unset, an account whose password entry needs more than 4096 bytes counts as having no home, and so does one whose lookup a signal interrupts. The password database is also consulted when the XDG variable already gives the answer. Creating directories gives up if mkdir reports something other than EEXIST for a directory that exists. Please make these accounts work, with bounded effort, and leave other results as they are.

I start from what a network-served account needs from this code. The game has to find the player's home, build a data or settings path from it, and make the directories on that path. Each of these steps currently assumes a local password file and a local disk. KPlayerFiles goes through userDataDirectory, userConfigDirectory and makeDirectories, so a wrong answer here probably leaves the player without a place for their files.

The first assumption is in accountHome. It gives getpwuid_r a fixed array of 4096 bytes and treats any nonzero result as an account without a home. ERANGE does not mean that, though. It means that the entry exists and its strings did not fit. The limit does not even match the function's own output: `out` holds PATH_MAX bytes, typically 4096 on Linux, while the array must hold the home together with the login name, the shell and the other strings.

Take HOME and XDG_DATA_HOME unset, and an entry whose home is "/home/player" but whose descriptive field is 5000 bytes long. Today getpwuid_r returns ERANGE, accountHome returns an empty string, the test for a leading slash fails, `length` stays -1 and userDirectory returns false. With a buffer that grows, the second attempt has 8192 bytes, the entry fits, and the result is "/home/player/.local/share".

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be absent, so the retry on ERANGE would be needed anyway. Starting at 4096 and doubling is enough on its own, and an ordinary account still succeeds at the first attempt. The growth needs a ceiling, because a faulty name service could return ERANGE forever. I set it at 1 MB, which allows nine buffer sizes, and the limit belongs in the comment at the top of the file.

The buffer has to move to the heap, since a stack array of that size would be unwise. A unique_ptr over a nothrow allocation releases it on every way out, and it keeps the existing style of failure: when memory is short, the home is simply empty and no exception leaves the function. The home is copied into `out` before the buffer goes away, so nothing points into freed memory.

A lookup that talks to a server can also be interrupted by a signal, and getpwuid_r then reports EINTR. At present that too is read as having no home. Asking again is the right response, but not without end, because a game with a frequent timer signal could otherwise loop here. Eight repeats are allowed in one call of accountHome, and a ninth interruption ends with an empty home, as the first one does today. Other errors still end the lookup at once.

The second assumption is in userDirectory, which settles the home before it looks at whether the XDG variable is usable. With HOME unset and XDG_DATA_HOME set to "/srv/games/data", it consults the password database and then ignores the answer. Locally that costs little, but against a slow server it can delay startup for nothing. Moving the HOME lookup and the account fallback into the branch that needs them leaves the result at "/srv/games/data" and skips the query. The fallback condition itself does not change: a missing or empty HOME leads to the account, and a relative HOME still gives false.

The third assumption is in makeDirectories. It calls mkdir on every prefix and accepts only success or EEXIST. When several errors apply to one call, a system may report any of them, so a directory that exists under a parent the user cannot write may produce EACCES or EROFS. An automounter can behave this way too, because the home may not be mounted until something looks at it. Suppose the path is "/home/player/.local/share" and mkdir on "/home/player" answers EACCES although that directory is there. Today the function returns false at that prefix. With the new rule it finds the directory and goes on to ".local".

The alternative is to call isDirectory before each mkdir. I prefer to try mkdir first, because another copy of the game may create the directory between the look and the call, and the existing comment already counts on that case being fine. The check therefore runs only after an error other than EEXIST, so the usual path makes no additional system call. Both mkdir sites need the same rule, so it goes into one small helper in an unnamed namespace, makeDirectory, which still creates with mode 0700.

Two details of that helper matter. The additional stat can overwrite errno, and a caller may want to know why mkdir failed, so I save the value and restore it when the directory is really missing. EEXIST keeps its present meaning: the helper returns true even when a regular file has the name, and the final isDirectory(path) still rejects a path that ends at such a file. If a regular file stands in the middle, mkdir on the next prefix fails, isDirectory finds nothing there, and the function returns false as before.

A test of the environment part should pin that an absolute XDG_DATA_HOME is returned unchanged while HOME is unset, and that HOME set to "/home/player" gives "/home/player/.local/share" and "/home/player/.config". The large entry, the interruption and the unusual mkdir error depend on the system, so they need a substitute for getpwuid_r or mkdir at link time. With one, I would check a single ERANGE followed by success, a permanent ERANGE that ends with false, and an EACCES for an existing directory that does not stop makeDirectories.

No signature changes, so the callers compile as they are. The only additional includes are the standard headers for unique_ptr and nothrow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Regular files, directories and the user's data directory on POSIX. Depends on: open, openat, stat,
 // fstat, fcntl, mkdir, access, getpwuid_r, the environment. Limits: a file replaced between the check and the
-// read is read as it is then; the check is on the descriptor itself, so it cannot be a FIFO.
+// read is read as it is then; the check is on the descriptor itself, so it cannot be a FIFO. An account
+// whose password entry needs more than 1 MB counts as one without a home.
 #include "platform/files.h"
 
 #include "platform/own_place.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,22 @@
     return isDirectory(path) && access(path, X_OK) == 0;
 }
 
+namespace {
+
+// Makes the one directory `path`, the user's alone; true as well when the name is taken already.
+// mkdir need not say EEXIST for a directory that is there: under an automounter, or a parent the user
+// may not write, it can report that instead. So after any other error the directory is looked for;
+// when it is missing, errno stays mkdir's.
+bool makeDirectory(const char* path) {
+    if (mkdir(path, 0700) == 0 || errno == EEXIST) return true;
+    const int failure = errno;
+    if (isDirectory(path)) return true;
+    errno = failure;
+    return false;
+}
+
+} // namespace
+
 bool makeDirectories(const char* path) {
     char partial[PATH_MAX];
     const std::size_t length = std::strlen(path);
@@ -81,24 +100,42 @@
     // Each directory from the top down; one already there, or made meanwhile by another copy, is fine.
     for (char* slash = std::strchr(partial + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
-        if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+        if (!makeDirectory(partial)) return false;
         *slash = '/';
     }
-    if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+    if (!makeDirectory(partial)) return false;
     return isDirectory(path);
 }
 
 namespace {
 
-// The account's home from the password database, into `out`; empty when it has none.
+// The room for the strings of an account's password entry, at first and at most, and how often a
+// lookup that a signal interrupted is repeated.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+constexpr int kInterruptedRepeats = 8;
+
+// The account's home from the password database, into `out`; empty when it has none. The database may
+// be a server's: an entry too large for the room is asked for again with twice as much.
 const char* accountHome(char (&out)[PATH_MAX]) {
     out[0] = '\0';
-    passwd entry{};
-    passwd* found = nullptr;
-    char strings[4096];
-    if (getpwuid_r(getuid(), &entry, strings, sizeof strings, &found) == 0 && found && found->pw_dir &&
-        std::strlen(found->pw_dir) < sizeof out) {
-        std::strcpy(out, found->pw_dir);
+    int interruptions = 0;
+    std::size_t size = kFirstEntryBytes;
+    while (size <= kLargestEntryBytes) {
+        const std::unique_ptr<char[]> strings(new (std::nothrow) char[size]);
+        if (!strings) break;
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = getpwuid_r(getuid(), &entry, strings.get(), size, &found);
+        if (failure == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        if (failure == EINTR && ++interruptions <= kInterruptedRepeats) continue;
+        if (failure == 0 && found && found->pw_dir && std::strlen(found->pw_dir) < sizeof out) {
+            std::strcpy(out, found->pw_dir);
+        }
+        break;
     }
     return out;
 }
@@ -110,14 +147,15 @@
     out[0] = '\0';
     // A relative XDG variable is to be ignored, as the desktop's own programs do.
     const char* set = std::getenv(variable);
-    const char* home = std::getenv("HOME");
-    char account[PATH_MAX];
-    if (!home || home[0] == '\0') home = accountHome(account);
     int length = -1;
     if (set && set[0] == '/') {
         length = std::snprintf(out, size, "%s", set);
-    } else if (home && home[0] == '/') {
-        length = std::snprintf(out, size, "%s/%s", home, underHome);
+    } else {
+        // The account is looked up only when its home is needed: a server may be slow to answer.
+        const char* home = std::getenv("HOME");
+        char account[PATH_MAX];
+        if (!home || home[0] == '\0') home = accountHome(account);
+        if (home[0] == '/') length = std::snprintf(out, size, "%s/%s", home, underHome);
     }
     if (length < 0 || static_cast<std::size_t>(length) >= size) {
         out[0] = '\0';
